When TLS on the loopback test server fails, the error text rarely says what it is about. If the certificate, its key or the client CA cannot be loaded, the text gives OpenSSL's reason but not the file. If a client's certificate is refused, the recorded handshake error does not say which certificate in the client's chain failed or which check it failed. Please have these texts name the file, or the refused certificate with the reason, and for an expired certificate the expiry date. Today's wording should stay as the beginning of the text, and which connections are accepted must not change.

The server context is built in `serverContext`, where one condition joins four steps: creating the `SSL_CTX`, loading the certificate, loading the key and loading the client CA. Whichever step fails, the same branch writes "server context: " followed by `tlsLastError()`. By the time the text is written, the information about which operand of the condition was false is gone, so the message cannot name the file.

OpenSSL's own text does not fill that gap. `tlsLastError` formats an error code, and a code for a missing file describes the missing file without its path. A layer set up with three paths can therefore report that some file does not exist and leave the person reading the test output to guess which one. A wrong key is a little clearer, because OpenSSL has a separate reason for a key that does not match, but the two files that disagree are still not named.

The handshake has a similar problem. With a client CA configured, `SSL_CTX_set_verify` receives a null callback, so OpenSSL checks the chain on its own. When it refuses the chain, `acceptOn` takes the oldest entry of the error queue, which for a failed verification is the general statement that certificate verification failed. An expired certificate, one from an unknown CA and a broken intermediate all look the same in the recorded error, although a test of client certificates usually needs to tell exactly these cases apart.

For the handshake, I could call `SSL_get_verify_result` after the failed `SSL_accept` and append its string. That gives the reason but not the certificate, and the peer certificate is probably not available from the SSL once verification has failed. A verify callback runs at the moment of the failure and has the reason, the depth in the chain and the certificate being checked, so I prefer the callback. It has to be a pure observer: it returns `aOk` as it received it, and OpenSSL therefore reaches the same verdict as it does with a null callback.

The callback needs somewhere to put its text. A thread-local string would work, since the handshake runs on one thread, but it would keep old text between connections unless someone remembers to clear it. I prefer a `std::string` local to `acceptOn`, attached to the connection through `SSL_set_app_data`. The callback finds the SSL through the store context and the string through the SSL. Each handshake then starts with an empty string.

That pointer needs care, because a successful `acceptOn` returns the SSL to its caller while the local string is destroyed. I therefore set the application data back to null straight after `SSL_accept`, on success and failure alike. The callback also checks for a null pointer, so a verification outside `acceptOn` would simply take no notes. Attaching the string happens before `ERR_clear_error`, so nothing it might queue can be mistaken for a handshake error.

For the subject name and the expiry date, OpenSSL's printing functions write to a BIO. A small helper that runs a print function on a memory BIO and returns the text serves both, with a `BioPtr` that follows the pattern of the existing key and certificate pointers. The name is printed with `XN_FLAG_RFC2253`, which gives the familiar CN=... form and escapes unusual characters. `X509_STORE_CTX_get_current_cert` may return null, and in that case the text has only the depth and the reason.

For the context, I split the condition into separate steps that share one failure lambda. The lambda reads the error queue, frees the context and returns null, so the cleanup stays in one place, and each step only supplies the words that name its file. The order of loading stays the same, which matters because the key is checked against the certificate loaded before it. The key step names both files, since a mismatch concerns the pair. If the context itself cannot be created, no file is involved and the text stays as it is.

Take a layer whose certificate path is /tmp/missing.pem. At present its error is "server context: " plus OpenSSL's line for the missing file, and nothing more. With the new code the same text is followed by " (certificate /tmp/missing.pem)". If the certificate loads but the key path is the missing one, the ending is " (key /tmp/missing.pem for certificate ...)" with the certificate's path at the end, so the two cases can no longer be confused.

Now take a client whose leaf certificate has the subject CN=probe and expired yesterday, against a layer that requires client certificates of the issuing CA. At present the text is "SSL_accept: " plus the general verification failure. With the new code it continues with " (depth 0, CN=probe: certificate has expired on ...)", where the date is the certificate's own end of validity in GMT. If the issuer is unknown instead, the reason is OpenSSL's string for that case and no date follows.

All the new detail goes at the end, in parentheses. `handshakeErrors()` and `error()` are public, and the first is documented as giving OpenSSL's reason, so a check that looks for the present wording, or for how a text begins, still finds it. Success still leaves the error string empty, which `ok()` depends on. A client that sends no certificate at all gives the callback nothing to check, so its error keeps today's text, which already states the cause.

Tests should pin down the parts this code controls. For the context, that means one case each for a missing certificate, a missing key, a key that does not match and a missing client CA, each expecting the path in the text. For the handshake, an expired client certificate and one from an unrelated CA should each yield the subject and different reasons, while a valid client is still accepted and leaves no error. I would match on the subject and the path rather than on OpenSSL's full sentences, because their wording may differ between library versions.

@@ -1,6 +1,7 @@
 // TLS for the loopback test server, and the test certificates.
 #include "support/zephsrv/zephsrv_tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,7 +27,8 @@
 // keeps the SSL in the link's mUserPointer and swaps the operation table, so later receives, sends
 // and shutdowns run through TLS until unwrap reverses both. tlsAccept does the same handshake on a
 // bare descriptor. OpenSSL's error queue belongs to the thread, so code here clears it around
-// calls to keep stale entries from being blamed on later ones.
+// calls to keep stale entries from being blamed on later ones. Its texts name no file and no
+// certificate, so a failed load or a refused client adds what it was about in parentheses.
 std::string tlsLastError()
 {
     unsigned long sError = ERR_get_error();
@@ -47,8 +49,12 @@
 struct CertFree {
     void operator()(X509 *aCert) const { X509_free(aCert); }
 };
+struct BioFree {
+    void operator()(BIO *aBio) const { BIO_free(aBio); }
+};
 using KeyPtr  = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using BioPtr  = std::unique_ptr<BIO, BioFree>;
 
 KeyPtr makeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
@@ -237,23 +243,71 @@
 
 namespace {
 
+// What aPrint writes to a BIO, as text; "" when it writes nothing or no BIO can be had.
+std::string printed(const std::function<void(BIO *)> &aPrint)
+{
+    BioPtr sBio(BIO_new(BIO_s_mem()));
+    if (!sBio) {
+        return "";
+    }
+    aPrint(sBio.get());
+    char *sText = nullptr;
+    long  sSize = BIO_get_mem_data(sBio.get(), &sText);
+    return sSize > 0 ? std::string(sText, (size_t)sSize) : "";
+}
+
+// OpenSSL calls this while it checks a client's chain. It only takes notes: aOk goes back as it
+// came, so the verdict stays OpenSSL's. The text goes to the string that acceptOn attached to the
+// connection; depth 0 is the client's own certificate, higher ones are its issuers.
+int noteRefusal(int aOk, X509_STORE_CTX *aStore)
+{
+    SSL *sSsl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(aStore, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    std::string *sRefusal = sSsl != nullptr ? static_cast<std::string *>(SSL_get_app_data(sSsl)) : nullptr;
+    if (aOk == 1 || sRefusal == nullptr) {
+        return aOk;
+    }
+    int   sReason = X509_STORE_CTX_get_error(aStore);
+    X509 *sCert   = X509_STORE_CTX_get_current_cert(aStore);
+    *sRefusal     = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(aStore));
+    if (sCert != nullptr) {
+        *sRefusal += ", " + printed([&](BIO *aBio) {
+            X509_NAME_print_ex(aBio, X509_get_subject_name(sCert), 0, XN_FLAG_RFC2253);
+        });
+    }
+    *sRefusal += std::string(": ") + X509_verify_cert_error_string(sReason);
+    if (sCert != nullptr && sReason == X509_V_ERR_CERT_HAS_EXPIRED) {
+        *sRefusal += " on " + printed([&](BIO *aBio) { ASN1_TIME_print(aBio, X509_get0_notAfter(sCert)); });
+    }
+    return aOk;
+}
+
 // The caller owns the returned context. The certificate is loaded before the key, so a key that
 // does not match it is refused here and not during a handshake.
 SSL_CTX *serverContext(const std::string &aCert, const std::string &aKey, const std::string &aClientCa,
                        std::string *aError)
 {
-    SSL_CTX *sCtx = SSL_CTX_new(TLS_server_method());
-    if (sCtx == nullptr || SSL_CTX_use_certificate_file(sCtx, aCert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(sCtx, aKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        (!aClientCa.empty() && SSL_CTX_load_verify_locations(sCtx, aClientCa.c_str(), nullptr) != 1)) {
-        *aError = "server context: " + tlsLastError();
+    SSL_CTX *sCtx  = SSL_CTX_new(TLS_server_method());
+    auto     sFail = [&](const std::string &aAbout) -> SSL_CTX * {
+        *aError = "server context: " + tlsLastError() + aAbout;
         SSL_CTX_free(sCtx);
         return nullptr;
+    };
+    if (sCtx == nullptr) {
+        return sFail("");
+    }
+    if (SSL_CTX_use_certificate_file(sCtx, aCert.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return sFail(" (certificate " + aCert + ")");
+    }
+    if (SSL_CTX_use_PrivateKey_file(sCtx, aKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return sFail(" (key " + aKey + " for certificate " + aCert + ")");
     }
     if (!aClientCa.empty()) {
+        if (SSL_CTX_load_verify_locations(sCtx, aClientCa.c_str(), nullptr) != 1) {
+            return sFail(" (client CA " + aClientCa + ")");
+        }
         // SSL_VERIFY_PEER alone would ask for a certificate but accept a client that sends none;
         // the second flag fails that handshake.
-        SSL_CTX_set_verify(sCtx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(sCtx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, noteRefusal);
     }
     return sCtx;
 }
@@ -276,13 +330,21 @@
         SSL_free(sSsl);
         return nullptr;
     }
+    // Stays empty unless noteRefusal sees a certificate of the client fail.
+    std::string sRefusal;
+    SSL_set_app_data(sSsl, &sRefusal);
     ERR_clear_error();
     int sResult = SSL_accept(sSsl);
+    // The connection outlives this function and sRefusal does not.
+    SSL_set_app_data(sSsl, nullptr);
     if (sResult != 1) {
         // The queue's text is preferred. If the queue is empty, the SSL_get_error number is used,
         // such as "SSL_accept: error 5" for SSL_ERROR_SYSCALL.
         std::string sText = tlsLastError();
         *aError = "SSL_accept: " + (sText.empty() ? "error " + std::to_string(SSL_get_error(sSsl, sResult)) : sText);
+        if (!sRefusal.empty()) {
+            *aError += " (" + sRefusal + ")";
+        }
         SSL_free(sSsl);
         return nullptr;
     }
